A caller can open the STP wizard without supplying a request and set the screen's public `transactionType` to `flexSTP`. The header then reads "Make Flex STP", but the plan underneath is a fresh plain STP. The reverse also happens: if a view model holding a flex plan is assigned directly, the screen is headed "Make STP". Setting the type before the view loads should be enough to start an empty flex STP. Once the view has loaded, the header and the screen's type should match the plan being built, so that investors see the kind of plan they are entering.

The screen keeps the kind of plan in two places: its own `transactionType` and the `transactionType` inside the view model's request. Only `initViewModel` sets them together. `viewDidLoad` creates a view model from `std::nullopt` when none exists and never looks at the screen's type. `viewWillAppear` then picks the header from the screen's type and never looks at the request. Both members are public, so an opener can change either one alone, and nothing in these functions brings them back into agreement.

Take an opener that sets `transactionType = TransactType::flexSTP` and pushes the screen without calling `initViewModel`. Under the present lines, `viewDidLoad` finds no view model and builds one over an empty plan, which the view model's documented contract makes a plain STP. The header still shows "Make Flex STP", because the comparison in `viewWillAppear` sees `flexSTP`. With the new lines, `freshViewModel(transactionType)` writes `flexSTP` into the empty request, so the header and the plan both say flex.

The opposite case is an opener that assigns `viewModel` itself, over a request whose type is `flexSTP`, and leaves the screen's type at its default of `stp`. Today `viewDidLoad` keeps that view model, the screen's type stays `stp`, and the header says "Make STP" over a flex plan. Under the new lines `viewDidLoad` copies `flexSTP` from the request into `transactionType`, and `viewWillAppear` reads the request too, so the header becomes "Make Flex STP".

The rule I settle on is that the request wins whenever there is one. The request is what `openFlow` runs on and what ends up in the review, so a header that disagrees with it is simply wrong. The screen's own type matters only as the opener's wish, and only while no plan exists. That is why `viewDidLoad` passes it to `freshViewModel` only when `viewModel` is null, and afterwards always takes the type back from the request.

One alternative is to default-construct an `STPRequestModel`, set its type and pass it to the view model's constructor. I avoid that because the constructor promises a plan with every part present and empty only when it is given none, and a default-constructed request probably lacks that guarantee. Letting the constructor make its usual fresh plan and then setting one field keeps that promise. The field is set before `openFlow`, so the first page is already prepared with the right type. The save key is put in the request at construction, and assigning the type does not touch it.

Another alternative is to leave the header reading `transactionType` and rely on the copy made in `viewDidLoad`. That would cover both examples above, but the copy could drift again if someone changed the member after loading. Reading the request in `viewWillAppear` means each appearance names the plan that is actually held. Dereferencing `viewModel` there is safe in the normal lifecycle, because `viewDidLoad` has already ensured it exists, and the header label itself needs a loaded view anyway.

`transactionType` can hold any `TransactType`, not just the two this wizard handles. Today a stray value such as `sip` without a view model gives the header "Make STP" over a plain plan. If `freshViewModel` copied the value blindly, that case would become worse, with a request marked `sip`. It therefore writes `flexSTP` only for `flexSTP` and `stp` for everything else, and the screen's type becomes `stp` once the view has loaded.

`initViewModel` keeps its contract. With a model, the view model is built over it and the screen takes the model's type. The known opener, the transaction detail screen, passes a model and so gets what it gets today. Without a model, the screen still starts a plain STP and resets its type to `stp`, even if the opener had set `flexSTP` earlier. An opener that wants an empty flex plan therefore sets the type and leaves `initViewModel` alone. Reading the type back from the view model in both branches means there is one source for it.

One opener sees a different result: one that calls `initViewModel` with a plain plan and then sets `transactionType` to `flexSTP`. It gets a flex header today and will get "Make STP", because the plan it supplied is plain. I consider that correct. It remains to be checked whether the transfer option part of an empty request carries any flex-specific default of its own. The pages are prepared from the request's type, so probably nothing more is needed.

Tests should load the screen with only `transactionType = flexSTP` set and expect `flexSTP` in `stpRequestModel.transactionType` as well as the header "Make Flex STP". A second test should assign a view model over a flex request and check both the header and the screen's type. The untouched default should still give a plain plan headed "Make STP", and `initViewModel(std::nullopt)` should do so even after the type was set to flex. A last case with `sip` and no view model should end with `stp` in both places.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard that builds an STP or flex STP page by page and then pushes its review. The view
  * model holds the request and is given the pages, which `viewControllers` makes and links before
- * the flow is opened. The target page is the source of the limits and change flag that the
+ * the flow is opened. The request's type decides whether the screen is an STP or a flex STP; an
+ * opener without a request can ask for an empty plan of either kind by setting `transactionType`
+ * before the view loads. The target page is the source of the limits and change flag that the
  * transfer page asks for. An id saved in the review finds its way back to the wizard through a
  * callback.
  */
@@ -21,6 +23,28 @@
 
 namespace plenwick {
 
+namespace {
+
+/// A view model over an empty plan: a flex STP when `type` says so, a plain STP for any other
+/// type, since this wizard builds no other kind.
+std::shared_ptr<MakeSTPViewModel> freshViewModel(TransactType type)
+{
+    // The view model makes the empty plan itself, so that every part is present. Only the type
+    // is set afterwards, before any page is prepared with the request.
+    auto fresh = std::make_shared<MakeSTPViewModel>(std::nullopt);
+    fresh->stpRequestModel.transactionType
+        = type == TransactType::flexSTP ? TransactType::flexSTP : TransactType::stp;
+    return fresh;
+}
+
+/// The header over a plan of `type`.
+char const* headerTitle(TransactType type)
+{
+    return type == TransactType::flexSTP ? "Make Flex STP" : "Make STP";
+}
+
+}
+
 MakeSTPViewController::MakeSTPViewController()
     : API(std::make_shared<STPDataController>())
 {
@@ -34,18 +58,22 @@
 
 void MakeSTPViewController::initViewModel(std::optional<STPRequestModel> model)
 {
-    viewModel = std::make_shared<MakeSTPViewModel>(model);
-    // The title is chosen from this copy of the type at each appearance, so it has to be set
-    // together with the view model.
-    transactionType = model ? model->transactionType : TransactType::stp;
+    // No model means a plain STP here, whatever type the screen had before.
+    viewModel = model ? std::make_shared<MakeSTPViewModel>(model) : freshViewModel(TransactType::stp);
+    // The screen's type is a copy of the plan's, so it has to be set together with the view model.
+    transactionType = viewModel->stpRequestModel.transactionType;
 }
 
 void MakeSTPViewController::viewDidLoad()
 {
     WizardPageHost::viewDidLoad();
-    // Both calls below dereference the view model, so it must exist from here on.
+    // Everything below dereferences the view model, so it must exist from here on. Without one,
+    // the screen's type is the opener's wish for the empty plan.
     if (!viewModel)
-        viewModel = std::make_shared<MakeSTPViewModel>(std::nullopt);
+        viewModel = freshViewModel(transactionType);
+    // An opener can also have assigned the view model or the type alone. The plan is what gets
+    // built, so its type wins.
+    transactionType = viewModel->stpRequestModel.transactionType;
     viewControllers();
     openFlow(*viewModel, API);
 }
@@ -53,7 +81,8 @@
 void MakeSTPViewController::viewWillAppear(bool animated)
 {
     WizardPageHost::viewWillAppear(animated);
-    headerLabel->setText(transactionType == TransactType::flexSTP ? "Make Flex STP" : "Make STP");
+    // Read from the plan, not from the screen's copy, so that the header names what is built.
+    headerLabel->setText(headerTitle(viewModel->stpRequestModel.transactionType));
 }
 
 void MakeSTPViewController::viewControllers()
